The number of columns in a level panel's grid has to be set by hand in the scene data, although how many fit depends on the width of `Levels`, the button size and the number of levels. A fixed number can run past the sides, or leave a mode with few levels off centre. Setting `columns` to 0 currently places no buttons at all. Let 0 mean that the panel picks the columns: no more than fit the width, and the rows filled as evenly as that allows. Positive and negative values must behave as they do today.

`layOut` takes `columns` straight from the data and uses it for everything: the row count, the column and row of each button, and the centring of the horizontal offset. The only use of the area's size is the height check, where `scale` shrinks the rows when `tall` exceeds `area->size.y`. The width of the area is not consulted, so whoever writes the scene has to work out by hand how many buttons fit side by side.

That hand-picked number goes wrong in two ways. If it is too large for the area, the outer columns stand beyond its sides, because column spacing is not scaled. If it is larger than the number of levels, the row is centred on columns that have no button. With `columns` 3, a horizontal spacing of 240 and two levels, the offsets are -240 and 0, so the pair sits left of the centre.

The value 0 is the natural way to ask the panel to decide. It has no useful meaning today: the guard returns for `columns < 1`, so no offset is written. The copied buttons probably all keep the place of the first one, since `instantiate` copies field values. `columns` is already a bound field, so scene data can hold 0 without any new field, and a new field would need a change to the class declaration as well.

Negative values are different. They look like a mistake in the data rather than a request, and they return early today. I keep that by changing the guard to `columns < 0`, so only 0 changes its meaning. For a positive value the local `perRow` equals `columns`, and the row count comes from the same rounding-up division as before, so existing grids come out with the same offsets and sizes.

The fitting rule follows from how the grid is built. The first button in a row takes its own width and each further one adds one spacing step, so the number of further columns is the area width minus the button width, divided by the step. With an area 1000 wide, buttons 200 wide and a step of 240, that is 800 / 240, a little over 3. Four columns therefore fit, and they take 920. Dividing the area width by the step alone would be simpler, but it ignores that the last button needs its full width and not a full step.

Taking the largest number that fits is not quite enough. Six buttons with room for four would stand as four and two, with the short row pushed to the left because a last row keeps its buttons in the leftmost columns. So I first work out how many rows the largest fit needs, and then use the fewest columns that still manage with that many rows. Six buttons become two rows of three, with offsets -240, 0 and 240, and seven become four and three. The row count does not grow, so the balancing never makes the height check shrink the buttons more than the widest fit would.

Several limits need care. The quotient is clamped between 0 and `count - 1` while it is still a float. An area narrower than one button therefore gives one column, a very small step cannot overflow the conversion to `int`, and a grid never has more columns than buttons. That last bound also fixes the small mode: two levels in the 1000-wide area get two columns and offsets of -120 and 120. A horizontal step of zero or less would divide by zero or put a row's buttons on top of each other, so it gives a single column.

The order inside `layOut` changes a little. The button size is now needed before the row count, so `size` is read first and `perRow` and `rows` follow it. It is still read before the loop, which matters because the loop overwrites the first button's size with the scaled one. The fit uses the unscaled width. If the rows then have to shrink for height, the buttons only get narrower, so the grid still fits the width, although another column might have had room.

I don't write the result back into `columns`. The field is readable and writable from data, and replacing 0 with the computed number would make the panel report a setting that nobody chose. A local value also keeps the choice tied to the `count` that `layOut` is given.

A test should build a panel with `columns` 0 and check the offsets for six buttons in the 1000-wide area, then for two levels, and then for an area narrower than one button, where every horizontal offset is 0. It should also check that `columns` still reads 0 afterwards. A case with `columns` 3 and two levels should keep the offsets -240 and 0, and a negative value should leave the offsets untouched.

@@ -3,7 +3,9 @@
  * chosen level. The buttons are made on creation, before any locking, because the locking loops
  * run over the number of buttons found there. A press goes from the level check to storing the
  * level key and then to a routine that loads the gameplay scene behind a progress bar. Derived
- * panels steer the set-up, the logging and the label format through their rules.
+ * panels steer the set-up, the logging and the label format through their rules. The grid takes
+ * its number of columns from the data, or works it out from the width of `Levels` when the data
+ * gives 0.
  */
 #include "flow/LevelPanel.h"
 
@@ -30,6 +32,29 @@
   std::ostringstream out;
   out << progress;
   return out.str();
+}
+
+// How many groups of `size` hold `count` items, a partly filled last group included: 6 items in
+// groups of 4 give 2.
+int groupsOf(int size, int count) {
+  return (count + size - 1) / size;
+}
+
+// The number of columns for `count` buttons when the data leaves it to the panel. The first
+// button of a row takes `buttonWidth` and each further one `step`: an area of 1000 with buttons
+// of 200 and a step of 240 has room for 4.
+int fittingColumns(int count, float areaWidth, float buttonWidth, float step) {
+  // Without a step to the side the buttons of a row would cover each other.
+  if (step <= 0) return 1;
+  // An area narrower than one button still gets one column, and there are never more columns
+  // than buttons, so a few buttons stand in the middle.
+  const float further =
+      std::clamp((areaWidth - buttonWidth) / step, 0.0f, static_cast<float>(count - 1));
+  const int most = 1 + static_cast<int>(further);
+  // The fewest columns that need no more rows than `most` does: 6 buttons with room for 4 stand
+  // as 3 and 3, not as 4 and 2.
+  const int rows = groupsOf(most, count);
+  return groupsOf(rows, count);
 }
 }  // namespace
 
@@ -108,13 +133,18 @@
 void LevelPanel::layOut(int count) {
   GameObject* levels = Levels.get();
   Widget* area = levels ? levels->getComponent<Widget>() : nullptr;
-  if (!area || count < 1 || columns < 1) return;
-  // Rounds up, so a partly filled last row counts: 6 buttons in 4 columns give 2 rows.
-  const int rows = (count + columns - 1) / columns;
+  // A negative number of columns places nothing; 0 asks for as many as suit the area.
+  if (!area || count < 1 || columns < 0) return;
   // Read before the loop, which overwrites the first button's size with the scaled one.
   const Vec3 size = levels->child(0)->getComponent<Widget>()
                         ? levels->child(0)->getComponent<Widget>()->size
                         : Vec3{};
+  // Kept apart from `columns`, which goes on reading as the data set it. The fit uses the
+  // unscaled width; shrinking for the height below only makes the buttons narrower.
+  const int perRow =
+      columns > 0 ? columns : fittingColumns(count, area->size.x, size.x, spacing.x);
+  // Rounds up, so a partly filled last row counts: 6 buttons in 4 columns give 2 rows.
+  const int rows = groupsOf(perRow, count);
   const float tall = static_cast<float>(rows - 1) * spacing.y + size.y;
   // Shrinks only when the grid is too tall. Three rows with a spacing of 100 and a button height
   // of 80 need 280; an area of 210 gives 0.75, so the rows sit at -75, 0 and 75 with buttons 60
@@ -123,10 +153,10 @@
   for (int i = 0; i < count; ++i) {
     Widget* w = levels->child(static_cast<std::size_t>(i))->getComponent<Widget>();
     if (!w) continue;
-    const int column = i % columns, row = i / columns;
+    const int column = i % perRow, row = i / perRow;
     // Offsets are centred on the full column count: three columns give -1, 0 and 1 times the
     // spacing, and a short last row keeps its buttons in the leftmost columns.
-    w->offset.x = (static_cast<float>(column) - static_cast<float>(columns - 1) / 2) * spacing.x;
+    w->offset.x = (static_cast<float>(column) - static_cast<float>(perRow - 1) / 2) * spacing.x;
     w->offset.y = (static_cast<float>(row) - static_cast<float>(rows - 1) / 2) * spacing.y * scale;
     w->size = {size.x * scale, size.y * scale, size.z};
   }
@@ -273,6 +303,7 @@
   t.field("Loading", &LevelPanel::Loading);
   t.field("loadingSlider", &LevelPanel::loadingSlider);
   t.field("loadingText", &LevelPanel::loadingText);
+  // 0 lets the panel choose the columns from the width of `Levels`.
   t.field("columns", &LevelPanel::columns);
   t.field("spacing", &LevelPanel::spacing);
   t.readonly("lastno", &LevelPanel::lastno);
